When the companion is set up with a different Main Images Folder, "Use These" in the sync question always stores all three settings, folder included. A station that reaches the images at another path must cancel and copy the day folder format and day start by hand, or accept a folder that may not exist here. Let the user keep the current folder in that question and still take the other two settings, with the summary following the choice. Also say so in the question when nothing exists at the folder about to be stored. Without that choice, syncing stores what it stores now.

The question that a press raises is all or nothing. showAlert fills the box with changeSummary(current(), *m_pending), adds "Cancel" and "Use These", and the finished handler calls apply(*pending) when "Use These" was clicked. apply then sets kRootKey, kFormatKey and kCutoffKey one after the other, whatever the values are. There is no way to take two of the three.

These settings are not alike. The daily format and the working-day start are naming rules, and they should agree between the two programs wherever they run. The root is a path, and the same images can be reached at different paths, for example through a mount. So the folder is the one value for which a user has a good reason to refuse the companion's text while wanting the rest.

The second weakness is in the same place. Nothing in showAlert looks at whether the companion's root exists. The folder row of the settings paints a path red while nothing is there, but that only helps after the value is stored. The moment to say it is when the user is deciding, and FolderPrefRow::pathExists already answers the question.

I want a check box, "Keep the current folder", in the question. QMessageBox supports exactly one check box through setCheckBox, which fits a single choice well. Three check boxes, one per setting, would need a custom layout inside the message box and would offer combinations with little use, such as taking the day start but not the format. A third button beside "Use These" would also work, but the summary could not show its effect before the click.

The box should appear only when it means something. If the roots are equal, there is nothing to keep. If only the roots differ, keeping the folder leaves nothing to take, and that is what "Cancel" does. So canKeepFolder requires different roots and a difference in dailyFormat or cutoffMinutes. One consequence is that a user who kept the folder is asked again at the next press, because sync still sees one difference. That question then has no check box, and I note this in the comment beside the comparison.

The summary has to follow the check box, or the box would promise a folder change that will not happen. I put the text into one helper, showChoice, which builds the settings that would result and passes them to changeSummary. It is called when the alert is built and again from toggled. With the box unchecked, the chosen settings are the companion's, so the text at opening is the same call result as today. That matters because the tests compare alert->text() with changeSummary.

For the same reason, the remark about a missing folder goes into the informative text and not into changeSummary. changeSummary is a static text function whose result is pinned with paths such as /srv/Movies, and making it look at the disk would make its result depend on the machine. The informative text is a separate field of QMessageBox, so text() stays as it is. The remark is empty when the root does not change or when something exists at it, and it goes away when the user chooses to keep the folder.

Storing needs more care than replacing the root before calling apply. current() gives the root with a leading "~" expanded, and it gives the default folder when nothing is stored. If I passed that root to apply, keeping the folder would still write kRootKey, and a stored "~/Movies" would turn into an absolute path. Keeping must therefore mean not writing that key. I move the writes and the log into a local function, store, with a keepFolder argument, and apply becomes a call to it with false. The public signature of apply does not change, and it still writes the three keys in the same order.

Take a station with root /home/studio/Movies, format yyyyMMdd and start 120, and a companion with /srv/Movies, yyyy-MM-dd and 180. Today "Use These" stores /srv/Movies, yyyy-MM-dd and 180, and the only alternative is to store nothing. With the new lines and the box checked, the folder line of the summary reads "Folder: /home/studio/Movies (unchanged)". "Use These" then stores yyyy-MM-dd and 180, and kRootKey is not touched. With the box unchecked, the result is the same as today.

If /srv/Movies does not exist in that example, the present box shows the path and says nothing more. The new one adds "Nothing exists at /srv/Movies on this computer now." below the summary. It remains a remark and does not block "Use These", because the folder may simply not be mounted yet.

The log line must be honest about the choice too. Today it contains "folder /home/studio/Movies → /srv/Movies". For a kept folder it contains "folder /home/studio/Movies (kept)" instead, and for a normal sync the text stays as it is. The separate line for an unusual day start stays in store, since the start is taken in both cases. The old settings are still read before any write, because current() is evaluated as an argument before store runs.

The box is modal only to its own window, so another settings window could change a value while the question is open. The toggled handler therefore reads current() again, and the finished handler does the same before storing. Since a kept folder is never written, such a change to the root survives as well. The finished handler reads the check box while the box is still alive, just as it already reads clickedButton(), and it clears m_pending and m_syncError first, as it does now. The message form never creates a check box, so keepFolder stays null there.

The existence check runs on the calling thread, once when the question opens and again when the box is unchecked after being checked. A hanging network mount could hold the window for that time. I accept that, because the press already reads the companion synchronously and the answer belongs in the question at that moment. The background look on show and activation gets no extra disk access.

A test should pin down four things. The check box appears for a different root together with a different format or start, and is absent when only the root differs. Checking it changes the text to the unchanged folder line, and unchecking it restores the first text. Accepting with it checked leaves a stored "~/Movies" exactly as it was while the other two keys change. The informative text names a root that does not exist and is empty for one that does.

@@ -3,8 +3,9 @@
  * the button or activating its window starts a background look that only decides the enabled state
  * and the tooltip. A press goes through sync, which reads the companion afresh, leaves either
  * m_pending or m_syncError set and calls showAlert, where m_pending selects the question over the
- * message. When the box finishes, both are cleared, and apply runs only if the accepting button
- * was clicked.
+ * message. The question may carry a check box that keeps the folder in use and takes only the other
+ * two settings. When the box finishes, both members are cleared, and settings are stored only if
+ * the accepting button was clicked.
  */
 #include "Settings/QuilSyncButton.h"
 
@@ -20,6 +21,7 @@
 #include <QuilPlatform/SystemImage.h>
 #include <QuilPlatform/UserDefaults.h>
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +39,65 @@
 std::optional<QString> unusualStart(int minutes)
 {
     return MainImagesFolderRows::workingDayStartWarning(kSubject, minutes);
+}
+
+// Whether keeping the folder is a choice of its own. With only the folder different, keeping it
+// would leave nothing to take, which is what Cancel does.
+bool canKeepFolder(const QuilMorvanexSync::Settings &current, const QuilMorvanexSync::Settings &companion)
+{
+    if (current.root == companion.root)
+        return false;
+    return current.dailyFormat != companion.dailyFormat || current.cutoffMinutes != companion.cutoffMinutes;
+}
+
+// The settings that would be in use after accepting.
+QuilMorvanexSync::Settings chosenSettings(const QuilMorvanexSync::Settings &current,
+                                          const QuilMorvanexSync::Settings &companion, bool keepFolder)
+{
+    QuilMorvanexSync::Settings chosen = companion;
+    if (keepFolder)
+        chosen.root = current.root;
+    return chosen;
+}
+
+// Empty while the folder does not change or something exists at the new one. Looks at the disk.
+QString missingFolderNote(const QuilMorvanexSync::Settings &current, const QuilMorvanexSync::Settings &chosen)
+{
+    if (chosen.root == current.root || FolderPrefRow::pathExists(chosen.root))
+        return QString();
+    return QStringLiteral("Nothing exists at ") + chosen.root + QStringLiteral(" on this computer now.");
+}
+
+// The note goes into the informative text, so the text stays exactly the change summary.
+void showChoice(QMessageBox *box, const QuilMorvanexSync::Settings &current,
+                const QuilMorvanexSync::Settings &companion, bool keepFolder)
+{
+    const QuilMorvanexSync::Settings chosen = chosenSettings(current, companion, keepFolder);
+    box->setText(QuilSyncButton::changeSummary(current, chosen));
+    box->setInformativeText(missingFolderNote(current, chosen));
+}
+
+// Stores the companion's settings and logs the change from `old`. A kept folder is not written at
+// all: `old` holds it expanded, or as the default, and writing that would replace the stored text.
+void store(UserDefaults &defaults, const QuilMorvanexSync::Settings &old,
+           const QuilMorvanexSync::Settings &companion, bool keepFolder)
+{
+    QString folder = old.root;
+    if (keepFolder) {
+        folder += QStringLiteral(" (kept)");
+    } else {
+        defaults.set(kRootKey, companion.root);
+        folder += QStringLiteral(" → ") + companion.root;
+    }
+    defaults.set(kFormatKey, companion.dailyFormat);
+    defaults.set(kCutoffKey, companion.cutoffMinutes);
+    if (const auto warning = unusualStart(companion.cutoffMinutes))
+        Log::shared().info("settings", QStringLiteral("Synced an unusual day start: ") + *warning);
+    Log::shared().info("settings", QStringLiteral("Synced from QUIL-Morvanex: folder ") + folder
+                                       + QStringLiteral(", day folder ") + old.dailyFormat + QStringLiteral(" → ")
+                                       + companion.dailyFormat + QStringLiteral(", day starts ")
+                                       + AppPrefs::workingDayStartText(old.cutoffMinutes) + QStringLiteral(" → ")
+                                       + AppPrefs::workingDayStartText(companion.cutoffMinutes));
 }
 
 } // namespace
@@ -182,8 +243,9 @@
         showAlert();
         return;
     }
-    // Equality covers all three settings; one difference is enough to ask. The message for equal
-    // settings travels through m_syncError although nothing failed.
+    // Equality covers all three settings; one difference is enough to ask. A folder kept at an
+    // earlier press is such a difference, so the next press asks about it again. The message for
+    // equal settings travels through m_syncError although nothing failed.
     if (companion == current()) {
         m_syncError = QStringLiteral("QuilVideo already uses QUIL-Morvanex's settings:\n") + currentSummary(companion);
         showAlert();
@@ -209,45 +271,52 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::NoIcon);
     QPushButton *useThese = nullptr;
+    QCheckBox *keepFolder = nullptr;
     if (m_pending) {
+        const Settings now = current();
         box->setWindowTitle(confirmTitle());
-        box->setText(changeSummary(current(), *m_pending));
+        showChoice(box, now, *m_pending, false);
         box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         useThese = box->addButton(QStringLiteral("Use These"), QMessageBox::AcceptRole);
         box->setDefaultButton(useThese);
+        if (canKeepFolder(now, *m_pending)) {
+            keepFolder = new QCheckBox(QStringLiteral("Keep the current folder"), box);
+            box->setCheckBox(keepFolder);
+            // The box blocks only its own window, so the settings in use may have changed since
+            // it opened and are read again.
+            connect(keepFolder, &QCheckBox::toggled, this, [this, box](bool keep) {
+                if (m_pending)
+                    showChoice(box, current(), *m_pending, keep);
+            });
+        }
     } else {
         box->setWindowTitle(errorTitle());
         box->setText(m_syncError.value_or(QString()));
         box->setEscapeButton(box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole));
     }
-    // In the message form useThese is null, so nothing can be applied. The pending settings are
-    // moved into a local first, so the member is already empty while apply runs.
-    connect(box, &QMessageBox::finished, this, [this, box, useThese] {
+    // In the message form useThese is null, so nothing can be stored. The pending settings are
+    // moved into a local first, so the member is already empty while they are stored.
+    connect(box, &QMessageBox::finished, this, [this, box, useThese, keepFolder] {
         // Closing either alert, in any way, ends what it asked or told.
         const std::optional<Settings> pending = std::exchange(m_pending, std::nullopt);
         m_syncError.reset();
-        if (pending && useThese && box->clickedButton() == useThese)
+        if (!pending || !useThese || box->clickedButton() != useThese)
+            return;
+        if (keepFolder && keepFolder->isChecked())
+            store(m_defaults, current(), *pending, true);
+        else
             apply(*pending);
     });
     m_alert = box;
     box->open();
 }
 
+// Takes all three settings, the folder included.
 void QuilSyncButton::apply(const Settings &companion)
 {
-    // Taken before the writes, since current reads the same keys and the log would otherwise show
-    // the new values twice.
-    const Settings old = current();
-    m_defaults.set(kRootKey, companion.root);
-    m_defaults.set(kFormatKey, companion.dailyFormat);
-    m_defaults.set(kCutoffKey, companion.cutoffMinutes);
-    if (const auto warning = unusualStart(companion.cutoffMinutes))
-        Log::shared().info("settings", QStringLiteral("Synced an unusual day start: ") + *warning);
-    Log::shared().info("settings", QStringLiteral("Synced from QUIL-Morvanex: folder ") + old.root + QStringLiteral(" → ")
-                                       + companion.root + QStringLiteral(", day folder ") + old.dailyFormat
-                                       + QStringLiteral(" → ") + companion.dailyFormat + QStringLiteral(", day starts ")
-                                       + AppPrefs::workingDayStartText(old.cutoffMinutes) + QStringLiteral(" → ")
-                                       + AppPrefs::workingDayStartText(companion.cutoffMinutes));
+    // current is taken before the writes, since it reads the same keys and the log would otherwise
+    // show the new values twice.
+    store(m_defaults, current(), companion, false);
 }
 
 } // namespace quil
